Changing one part of a meeting's start in the setup form must leave the rest of that start alone. Today, on the day the clocks go back, re-picking the day or changing the minute of a start inside the repeated hour can move the meeting by an hour, because its place in the first or second pass is forgotten. Picking a day for a meeting without a start can also combine the hour and minute of two different moments. A time changed within the same day should stay in its pass where that is possible, and a picked day should keep one consistent time.

setScheduledTime builds a QDateTime from a date, a time and the meeting's zone, converts it to UTC and stores the result. That is enough as long as a wall-clock time names one instant. When clocks go back, one hour of the day occurs twice, and the date, time and zone alone cannot say which occurrence is meant. The constructor is told nothing about the start already stored, so it settles on the same occurrence whatever the user had before.

Take a meeting in Berlin on 25 October 2026 stored as 01:30 UTC. It reads as 02:30 in the second pass, after the change to winter time. If the user picks 25 October again, setScheduledDay hands 02:30 back to setScheduledTime, and the constructor has two candidates, 00:30 UTC and 01:30 UTC. I take its default to be the earlier one, so the meeting moves an hour earlier although the form still says 02:30. Setting the minute to 45 has the same effect: the stored value becomes 00:45 UTC instead of 01:45 UTC. Should the default be the later pass, starts in the first pass would suffer in the same way. A start can get into the second pass without being typed there, because setTimeZone keeps the instant and only changes the zone it is read in.

The information that is missing is the current start, and the setup already holds it in scheduledAt. If the new date is the day the start now falls on in the meeting's zone, I can shift the stored instant by the difference between the shown time and the wanted time. I then read the shifted instant back in the zone. If it shows exactly the wanted date and time, it is a correct answer, and it lies on the same side of the clock change as before. From 01:30 UTC, asking for 02:30 gives a shift of zero and keeps 01:30 UTC, while asking for 02:45 gives 01:45 UTC.

The read-back is needed because a shift can cross the change. From the first 02:30, which is 00:30 UTC, a request for 03:30 shifts to 01:30 UTC, and that reads as 02:30 again. The check fails, the constructor takes over, and the result is 02:30 UTC, which is right. For a time that occurs once, a successful read-back can only yield the instant the constructor would also find, so ordinary days keep their results.

I considered asking Qt for a fixed preference between the two passes, but any fixed preference only changes which pass is unstable. Comparing the new time with the shown one and returning early when they match would protect re-picking the day but not a changed minute. I also leave a move to another day to the constructor, since the old pass says little about a different date. One consequence is visible: going from 03:30 to 02:30 on the day of the change now lands in the second pass, the one adjacent to 03:30, and going forward from 01:30 lands in the first. Both passes can therefore be reached.

setScheduledDay has a related fault. It calls hour() and minute() separately, and for a meeting without a start each call reads the clock. If the first reading falls just before 15:00 and the second just after, the arguments can become 14 and 0, or 15 and 59, depending on the order of evaluation. Neither is a time the clock showed. Taking one QTime from a single scheduledInZone() call removes this, and with a stored start the values are the same as now.

The stored value has to remain a UTC QDateTime, because the setup is saved and compared. The shift therefore starts from toUTC() on the current start, and the constructor's result is still converted. The existing validity check moves to the final value, so invalid input still changes nothing.

A test should set scheduledAt to 01:30 UTC with the zone Europe/Berlin, pick 2026-10-25 again and expect the same instant, then set 02:45 and expect 01:45 UTC. A second case should go from 00:30 UTC to 03:30 and expect 02:30 UTC, which pins the fallback. The Tokyo example, 09:00 on 1 December giving 00:00 UTC, guards ordinary days. The split clock reading needs a clock that advances between calls, so it probably requires a small Clock subclass.

@@ -20,12 +20,33 @@
 #include <QPointer>
 #include <QTimeZone>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // The start offered when a date is switched on: at 14:20 the form proposes 15:20.
 constexpr qint64 defaultLeadSeconds = 3600;
 MeetingSetupFormState *sharedState = nullptr;
+
+// The instant, in UTC, at which a clock in `zone` shows `date` and `time`. When the clocks go back,
+// an hour comes twice: 02:30 in Berlin on 25 October 2026 is both 00:30 and 01:30 UTC. A change
+// within the day of the `current` start stays on that start's side of the clock change if the
+// wanted time exists there; otherwise Qt picks the instant.
+QDateTime instantInZone(const QDate &date, const QTime &time, const QTimeZone &zone,
+                        const std::optional<QDateTime> &current)
+{
+    if (current) {
+        const QDateTime shown = current->toTimeZone(zone);
+        if (shown.date() == date) {
+            const QDateTime shifted = current->toUTC().addMSecs(shown.time().msecsTo(time));
+            // A shift across the clock change reads as another time than the one asked for.
+            const QDateTime readBack = shifted.toTimeZone(zone);
+            if (readBack.date() == date && readBack.time() == time) return shifted;
+        }
+    }
+    return QDateTime(date, time, zone).toUTC();
+}
 } // namespace
 
 MeetingSetupFormState::MeetingSetupFormState(InterviewCoordinator &interviews, UserDefaults &defaults, Clock &clock,
@@ -239,19 +260,24 @@
     const QTime time(hour, minute);
     // Impossible input such as 30 February or hour 24 is dropped before it reaches the setup.
     if (!date.isValid() || !time.isValid()) return;
-    const QDateTime at(date, time, MeetingSetupLabels::meetingZone(m_interviews.setup().timeZoneID));
-    if (!at.isValid()) return;
-    // Stored as an instant in UTC: 09:00 in Tokyo on 1 December becomes 00:00 UTC that day.
-    const QDateTime utc = at.toUTC();
+    // Stored as an instant in UTC: 09:00 in Tokyo on 1 December becomes 00:00 UTC that day. The
+    // start held so far decides between the two passes of a repeated hour.
+    const InterviewSetup &current = m_interviews.setup();
+    const QDateTime utc =
+        instantInZone(date, time, MeetingSetupLabels::meetingZone(current.timeZoneID), current.scheduledAt);
+    if (!utc.isValid()) return;
     edit([&utc](InterviewSetup &setup) { setup.scheduledAt = utc; });
 }
 
 void MeetingSetupFormState::setScheduledDay(const QString &isoDay)
 {
     const QDate date = QDate::fromString(isoDay, Qt::ISODate);
+    if (!date.isValid()) return;
     // Keeps the hour and minute now shown and replaces only the day. Without a start these come
-    // from the current time, so picking a day also gives the meeting a date.
-    if (date.isValid()) setScheduledTime(date.year(), date.month(), date.day(), hour(), minute());
+    // from the current time, so picking a day also gives the meeting a date. Both are taken from
+    // one reading, as the clock may pass a full hour between two.
+    const QTime shown = scheduledInZone().time();
+    setScheduledTime(date.year(), date.month(), date.day(), shown.hour(), shown.minute());
 }
 
 void MeetingSetupFormState::setScheduledClock(int hour, int minute)
